Saving a MIDI map from the options page can destroy another map without asking. The page puts its own extension on the chosen name after the save dialog has given its overwrite warning, so the map may land on an existing file that nobody agreed to replace. The user should be asked first, and declining should lead back to the save dialog. Map files that cannot be used are also passed over in silence. When the chosen map fails to load, or the ticked default map does not exist, the page should say so through its status message and, for a load, give the reason.

The Save button asks for a file through `FileChooserSeam` with the saving flag set, and the seam promises that a save dialog warns before overwriting. The callback then does not write the file the user picked. It passes the choice through `withFileExtension` and hands the result to `saveMap`, which writes at once. The warning therefore covers one name while the write goes to another.

The two names differ more often than it first seems, because `withFileExtension` replaces whatever follows the last dot. Take a page whose extension is ".map" and a folder that already holds "Set 1.map". The user types "Set 1.2". The dialog finds no file of that name and has nothing to warn about. The present callback turns the choice into "Set 1.map" and `saveMap` overwrites it. As long as the write succeeds, no message appears, so the loss goes unnoticed.

With the new lines the same input reaches `saveMap` as "Set 1.2", and the target is computed there as "Set 1.map". The target differs from the choice and exists as a file, so the page asks "Set 1.map already exists. Do you want to replace it?" and writes nothing yet. If the user types "Set 1.map" in full, the target equals the choice. The dialog has already warned about exactly that file, so the map is written without a second question.

I considered checking only whether the target exists. That is simpler, but it would ask twice for every ordinary overwrite, once in the dialog and once on the page. Comparing target and choice first keeps the question for the case where consent is really missing. I also considered appending the extension instead of replacing it, which would turn "Set 1.2" into "Set 1.2.map". That changes the file names users get today, and a plain "Lead" could still collide with an existing "Lead.map", so it does not remove the need to ask.

The page already has a way to ask: it holds one `Vexa::AlertWindow` in `confirmation` and receives the answer in `alertWindowClosed`. Today that callback ignores its window argument and treats a return value of 1 as permission to clear the map. Reusing it for a second question without telling the two apart would be dangerous, because a "Yes" to replacing a file would wipe every assignment. The callback has to know which question was answered, and which file it was about.

I put that knowledge into the alert itself. `OverwriteQuestion` is a small subclass local to this source file that stores the target file and sets up the same "Yes" with 1 and "No" with 0 that `createConfirmation` provides. `alertWindowClosed` uses a `dynamic_cast` to recognise it. Any other window, including a null pointer, falls through to the clearing branch, which behaves as it does now. This needs no new member in the page's class, and the file can never get out of step with the window that names it.

Both questions share the same three steps: store the alert in the holder, add it as a child, show it. I move these into `askQuestion`. The holder keeps a single question, so a new one still destroys the one before it. If a clear question is open when a late answer from the chooser raises the overwrite question, the clear question disappears unanswered and the assignments stay. That is the harmless outcome.

Answering "No" should not simply abandon the save, since the user most likely wants another name. The page opens the save dialog again, starting at the declined file. It must not do so directly from `alertWindowClosed`, because the alert is still in the middle of its own button callback. A chooser that answers at once, as the fake ones in tests do, could raise a new question and destroy that alert while it is still running. `juce::MessageManager::callAsync` defers the reopening until the callback has returned, and a `SafePointer` covers the page being deleted in between.

The user can still back out. The alert's close button only hides it and does not call the caller, so nothing is written and no dialog comes back. Cancelling the reopened dialog gives an empty `File`, which is skipped as before. If the user now picks the existing name in full, the dialog gives its own warning and the page does not repeat it.

Loading has the opposite problem: nothing is damaged, but nothing is said either. The current callback drops the result of `loadMapFile`, on the ground that a failed load leaves the map as it was. That is a good reason not to repair anything, but a poor reason to stay quiet. If the user opens an empty file called "broken.map", the call returns false, the table does not change, and it looks as if the click had no effect. With the new lines the status handler receives "The map file broken.map could not be read."

`loadMapFile` returns only a bool, so `describeLoadFailure` finds the reason afterwards. It separates a missing file, a file that does not parse as XML, and a document that parses but was refused, which by the function's contract means it holds no map of this product. Parsing a second time costs little, because it happens only after a failure on a file the user picked by hand.

The default map belongs to the same concern. `defaultResourceChanged` stores the tick and the path without looking at the file, so a box ticked for a map that has since been moved gives no hint that the file is gone. I keep both setters in their present order, with the same values, and only add a message when the box is ticked and the path names a file that does not exist. The choice itself is still accepted, since the file may sit on a drive that is not connected at the moment. An empty path gives `juce::File()` and stays silent, because the user may simply not have browsed yet.

The load and save functions repeat the same `SafePointer` check and the same skip of an empty `File`, and the reopened dialog would need both a third time. `chooseMapFile` takes over that part and calls its action only while the page exists and a file was chosen, so the actions can capture the page directly. The message for a failed write keeps its exact text, and success remains silent. All messages go through `tellUser`, which does nothing when no status handler is set.

Tests can use a fake chooser and a temporary folder. They should pin down that choosing "Set 1.2" beside an existing "Set 1.map" leaves that file unchanged until button 0 of the confirmation is clicked, that the assignments survive that click, and that "No" makes the chooser run again once messages are dispatched, with the declined file as its initial location. Further cases are a save under a new name that raises no question, a clear confirmation that still clears on 1 and only on 1, and one status message for each of the three load failures. A last case ticks the default map for a missing file and checks that the path still reaches the `MidiControl`.

@@ -2,6 +2,8 @@
  * Builds the MIDI control options page and keeps it in step with a MidiControl in both directions.
  * Clicks, check boxes, table selection and file choices become calls on the MidiControl. Its
  * mapChanged and learnStateChanged notices rebuild the table and move the check box and selection.
+ * A save asks before it replaces a file that the save dialog could not warn about, and map files
+ * that cannot be used are reported through onStatusMessage.
  * The learn-state notice can arrive off the message thread, so it is passed through a deferred
  * updater before it touches any component.
  */
@@ -16,6 +18,83 @@
 {
     // Pictures of the page's buttons in the look-and-feel's picture set.
     constexpr int deletePicture = 4, clearPicture = 12, loadPicture = 15, savePicture = 16;
+
+    // Titles of the file choosers.
+    constexpr const char* openTitle = "Open Midi Control file";
+    constexpr const char* saveTitle = "Save Midi Control file as";
+
+    /* Asks before a save replaces a file that the save dialog has not warned about. It keeps that
+       file, so the page can tell from the closed alert what the answer refers to. */
+    class OverwriteQuestion : public Vexa::AlertWindow
+    {
+    public:
+        OverwriteQuestion (const juce::File& fileToReplace, const juce::String& windowTitle, Caller* page)
+            : file (fileToReplace)
+        {
+            setTitle (windowTitle);
+            setMessage (file.getFileName() + " already exists. Do you want to replace it?");
+            addButton ("Yes", 1);
+            addButton ("No", 0);
+            setCaller (page);
+        }
+
+        const juce::File file;
+    };
+
+    /* Shows a question over the page. The holder keeps one question: an earlier one is destroyed,
+       and if it was still unanswered, nothing comes of it. */
+    void askQuestion (juce::Component& page, std::unique_ptr<Vexa::AlertWindow>& holder,
+                      std::unique_ptr<Vexa::AlertWindow> question)
+    {
+        holder = std::move (question);
+        page.addChildComponent (*holder);
+        holder->show();
+    }
+
+    void tellUser (const MidiControlComponent& page, const juce::String& message)
+    {
+        if (page.onStatusMessage)
+            page.onStatusMessage (message);
+    }
+
+    juce::String describeMissingFile (const juce::File& file)
+    {
+        return "The map file " + file.getFileName() + " does not exist.";
+    }
+
+    /* Why loadMapFile refused a file. The file is parsed again here, but only after a failure. */
+    juce::String describeLoadFailure (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return describeMissingFile (file);
+
+        if (juce::XmlDocument::parse (file) == nullptr)
+            return "The map file " + file.getFileName() + " could not be read.";
+
+        return "The file " + file.getFileName() + " holds no map for this plug-in.";
+    }
+
+    /* A failed write is reported; success is silent. */
+    void writeMap (const MidiControlComponent& page, const MidiControl& control, const juce::File& file)
+    {
+        if (! control.saveMapFile (file))
+            tellUser (page, "Could not write the map file " + file.getFileName() + ".");
+    }
+
+    /* Asks for a map file. The chooser answers later, possibly after the page has been deleted, so
+       useFile is called only while the page exists and only with a file, not after a cancel. */
+    void chooseMapFile (MidiControlComponent& page, const juce::String& title, const juce::File& start, bool saving,
+                        std::function<void (const juce::File&)> useFile)
+    {
+        juce::Component::SafePointer<MidiControlComponent> safePage (&page);
+
+        FileChooserSeam::get().chooseFile ({ title, start, page.getFilePatterns(), saving },
+                                           [safePage, useFile = std::move (useFile)] (const juce::File& file)
+        {
+            if (safePage != nullptr && file != juce::File())
+                useFile (file);
+        });
+    }
 }
 
 MidiControlComponent::MidiControlComponent (MidiControl& control, const juce::String& patterns, const juce::String& extension)
@@ -29,7 +108,7 @@
     defaultMap.addListener (this);
     defaultMap.setPath (midiControl.getUserMapFile().getFullPathName());
     defaultMap.setChecked (midiControl.getUseUserMap());
-    defaultMap.getPathComponent().setChooserSettings ("Open Midi Control file", juce::File(), getFilePatterns());
+    defaultMap.getPathComponent().setChooserSettings (openTitle, juce::File(), getFilePatterns());
     addAndMakeVisible (defaultMap);
 
     // Every selection change goes through listSelectionChanged, including the clearing that
@@ -108,54 +187,69 @@
 
 void MidiControlComponent::confirmClearAll()
 {
-    // A new confirmation replaces, and so destroys, any earlier one still held. Its answer comes
-    // back through alertWindowClosed.
-    confirmation = Vexa::AlertWindow::createConfirmation (midiControl.getMapName(),
-                                                          "Do you really want to clear all assignations?", this);
-    addChildComponent (*confirmation);
-    confirmation->show();
-}
-
-void MidiControlComponent::alertWindowClosed (Vexa::AlertWindow*, int returnValue)
-{
-    // Only a return value of 1 clears the map; any other answer leaves it unchanged.
+    // The answer comes back through alertWindowClosed.
+    askQuestion (*this, confirmation,
+                 Vexa::AlertWindow::createConfirmation (midiControl.getMapName(),
+                                                        "Do you really want to clear all assignations?", this));
+}
+
+void MidiControlComponent::alertWindowClosed (Vexa::AlertWindow* window, int returnValue)
+{
+    if (auto* question = dynamic_cast<OverwriteQuestion*> (window))
+    {
+        if (returnValue == 1)
+        {
+            writeMap (*this, midiControl, question->file);
+            return;
+        }
+
+        // The user wants another name, so the save dialog opens again at the declined file. This
+        // waits until the alert has finished its own callback, because the next choice may raise a
+        // new question, which destroys this alert.
+        juce::Component::SafePointer<MidiControlComponent> safeThis (this);
+
+        juce::MessageManager::callAsync ([safeThis, declined = question->file]
+        {
+            if (auto* page = safeThis.getComponent())
+                chooseMapFile (*page, saveTitle, declined, true, [page] (const juce::File& file) { page->saveMap (file); });
+        });
+
+        return;
+    }
+
+    // The other question is whether to clear the map. Only a return value of 1 clears it; any
+    // other answer leaves it unchanged.
     if (returnValue == 1)
         midiControl.clearAssignments();
 }
 
 void MidiControlComponent::chooseMapToLoad()
 {
-    // The chooser answers later, possibly after the page has been deleted, so the callback reaches
-    // the page only through a SafePointer.
-    juce::Component::SafePointer<MidiControlComponent> safeThis (this);
-
-    FileChooserSeam::get().chooseFile ({ "Open Midi Control file", midiControl.getUserMapFile(), getFilePatterns(), false },
-                                       [safeThis] (const juce::File& file)
-    {
-        // An empty File is skipped. The load result is ignored, since a failed load leaves the map
-        // as it was.
-        if (safeThis != nullptr && file != juce::File())
-            safeThis->midiControl.loadMapFile (file);
+    chooseMapFile (*this, openTitle, midiControl.getUserMapFile(), false, [this] (const juce::File& file)
+    {
+        // A failed load leaves the map as it was, so there is nothing to undo, only to report.
+        if (! midiControl.loadMapFile (file))
+            tellUser (*this, describeLoadFailure (file));
     });
 }
 
 void MidiControlComponent::chooseFileToSaveMap()
 {
-    juce::Component::SafePointer<MidiControlComponent> safeThis (this);
-
-    FileChooserSeam::get().chooseFile ({ "Save Midi Control file as", midiControl.getUserMapFile(), getFilePatterns(), true },
-                                       [safeThis] (const juce::File& file)
-    {
-        if (safeThis != nullptr && file != juce::File())
-            safeThis->saveMap (safeThis->withFileExtension (file));
-    });
+    chooseMapFile (*this, saveTitle, midiControl.getUserMapFile(), true,
+                   [this] (const juce::File& file) { saveMap (file); });
 }
 
 void MidiControlComponent::saveMap (const juce::File& file)
 {
-    // A failed write is reported only when a status handler is set; success is silent.
-    if (! midiControl.saveMapFile (file) && onStatusMessage)
-        onStatusMessage ("Could not write the map file " + file.getFileName() + ".");
+    const auto target = withFileExtension (file);
+
+    // The save dialog warned only about the name chosen in it. When the extension turns that name
+    // into the name of another existing file, the user has not yet agreed to replace that one.
+    if (target != file && target.existsAsFile())
+        askQuestion (*this, confirmation,
+                     std::make_unique<OverwriteQuestion> (target, midiControl.getMapName(), this));
+    else
+        writeMap (*this, midiControl, target);
 }
 
 //==============================================================================
@@ -166,8 +260,15 @@
 
 void MidiControlComponent::defaultResourceChanged (DefaultResourceCheckBox*)
 {
+    const auto file = UserSettings::fileFromPath (defaultMap.getPath());
+
     midiControl.setUseUserMap (defaultMap.isChecked());
-    midiControl.setUserMapFile (UserSettings::fileFromPath (defaultMap.getPath()));
+    midiControl.setUserMapFile (file);
+
+    // The choice is kept even when the file is missing, since its drive may only be disconnected.
+    // An empty path is no mistake yet: the user may still be about to browse.
+    if (defaultMap.isChecked() && file != juce::File() && ! file.existsAsFile())
+        tellUser (*this, describeMissingFile (file));
 }
 
 void MidiControlComponent::mapChanged()
